When a PDF cut short has lost its catalog, the page tree rebuilt from the page objects drops what pages would inherit from the document's own tree. A page that leaves its size, crop, rotation or resources to the top of that tree can come out with none, even though the top node is still whole in the file.

The rebuilt tree should carry those four attributes over from the surviving top node, wherever their values can be read without doubt. Files without such a node should give the same result as now.

The rebuilt tree is a single /Pages node holding only /Type, /Kids and /Count. The loop over the object headers remembers the catalog and the /Page objects, and a /Pages node matches neither branch, so its contents are ignored. In PDF, though, /Resources, /MediaBox, /CropBox and /Rotate may be left out of a page and inherited from a node above it. A reader that walks down from the new catalog never meets the old node, so it finds no value for a page that relied on inheritance. A reader that follows the page's own /Parent might still find one, so the outcome depends on the reader.

The result goes to the imposing tool, which calls mendCutShort on the file's bytes. Page sizes probably matter a great deal there. The values are often still in the bytes, because the top node can be written well before the cut.

I take the attributes from the top node only, because they apply to each page below it unless something lower overrides them. Following every page's /Parent chain would also recover values set on intermediate nodes, but it needs an object lookup and either a nested tree or rewritten pages. Pointing a new catalog at the old top node is no substitute either, because its /Kids may name pages that are lost. Copying the attributes onto the new node keeps the flat list of surviving pages, and a page's own value still wins.

The top node is the /Pages object without a /Parent. That test is only safe on a whole object, since a node cut halfway may simply have lost its /Parent, so I also require an "endobj" in its text. If several such nodes exist, the last one wins, just as the last catalog does. An updated file normally appends its newer objects, so the later node is the right one to prefer.

Values need a little reading, because /MediaBox is an array, /Resources is usually a dictionary, and any of them may be a reference. A value runs until the next key or closing bracket at depth zero, so nested dictionaries stay together and "5 0 R" is copied as it stands. A string or a comment may contain brackets that do not balance, and a wrong end there would spoil the new node. In that case I leave the attribute out, which is what happens to it today. The same goes for a value that never ends. A reference to a lost object can be copied safely, because PDF treats a missing object as null.

Take a file with object 3 as "<< /Type /Pages /Kids [ 4 0 R ] /Count 1 /MediaBox [ 0 0 612 792 ] >>" and object 4 as "<< /Type /Page /Parent 3 0 R >>", both closed by endobj, with no catalog. The largest number is 4, so the new catalog is object 5 and the new tree is object 6. Today object 6 reads "<< /Type /Pages /Kids [ 4 0 R ] /Count 1 >>", and the size is gone. With the attribute carried over, "/MediaBox [ 0 0 612 792 ]" stands between /Pages and /Kids, and /Count is still 1.

If object 3 also has "/Resources << /Font << /F1 7 0 R >> >>", the slash before Font is at depth two and does not end the value, so the whole dictionary is copied. If object 3 is absent, or has a /Parent of its own, the string of inherited attributes stays empty and object 6 comes out byte for byte as before. The trailer, the numbering and the order of the attempts do not depend on any of this.

A test should pin down the /MediaBox case, a nested /Resources dictionary and a /Rotate that is the last entry before the closing brackets. It should also check that a node with a /Parent contributes nothing, that a top node cut before its endobj contributes nothing, and that a file with pages alone gives the same text as now.

@@ -74,6 +74,35 @@
     return false;
 }
 
+// The value of `key` as the dictionary writes it, up to the next key or the closing bracket.
+// Empty when the key is missing, when the value has no end, or when a string or a comment
+// comes before that end: their brackets need not balance.
+std::string valueOf(std::string_view dictionary, std::string_view key)
+{
+    size_t at = dictionary.find(key);
+    while (at != std::string_view::npos && at + key.size() < dictionary.size()
+           && !isDelimiter(dictionary[at + key.size()]))
+        at = dictionary.find(key, at + key.size());
+    if (at == std::string_view::npos)
+        return {};
+    size_t start = at + key.size();
+    while (start < dictionary.size() && isSpace(dictionary[start]))
+        ++start;
+    int depth = 0;
+    for (size_t p = start; p < dictionary.size(); ++p) {
+        const char c = dictionary[p];
+        if (c == '(' || c == '%')
+            return {};
+        if (depth == 0 && (c == '/' || c == ']' || c == '>'))
+            return std::string(dictionary.substr(start, p - start));
+        if (c == '[' || c == '<')
+            ++depth;
+        else if (c == ']' || c == '>')
+            --depth;
+    }
+    return {};
+}
+
 std::string reference(const Header &h)
 {
     return std::to_string(h.number) + " " + std::to_string(h.generation) + " R";
@@ -90,6 +119,7 @@
     long largest = 0;
     const Header *catalog = nullptr;
     std::vector<const Header *> pages;
+    std::string_view treeTop;  // the dictionary at the top of the file's own page tree
     for (size_t i = 0; i < found.size(); ++i) {
         const Header &h = found[i];
         largest = std::max(largest, h.number);
@@ -102,6 +132,10 @@
             catalog = &h;
         else if (hasType(bytes, h.body, to, "/Page"))
             pages.push_back(&h);
+        // The top node is the one without a /Parent; a node cut short may have lost its own.
+        else if (text.find("endobj") != std::string_view::npos && hasType(bytes, h.body, to, "/Pages")
+                 && text.substr(0, to - h.body).find("/Parent") == std::string_view::npos)
+            treeTop = text.substr(0, to - h.body);
     }
     result.pageObjects = pages.size();
     const std::string cut = bytes + "\n";
@@ -114,8 +148,16 @@
         std::string kids;
         for (const Header *page : pages)
             kids += reference(*page) + " ";
+        // What a page may leave to the tree above it has to be found in the new tree too.
+        std::string inherited;
+        for (const char *key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
+            const std::string value = valueOf(treeTop, key);
+            if (!value.empty())
+                inherited += std::string(key) + " " + value + " ";
+        }
         result.mended.push_back(cut + std::to_string(root) + " 0 obj\n<< /Type /Catalog /Pages " + std::to_string(tree)
-                                + " 0 R >>\nendobj\n" + std::to_string(tree) + " 0 obj\n<< /Type /Pages /Kids [ " + kids
+                                + " 0 R >>\nendobj\n" + std::to_string(tree) + " 0 obj\n<< /Type /Pages " + inherited
+                                + "/Kids [ " + kids
                                 + "] /Count " + std::to_string(pages.size()) + " >>\nendobj\ntrailer\n<< /Size "
                                 + std::to_string(largest + 3) + " /Root " + std::to_string(root) + " 0 R >>\n%%EOF\n");
     }
